When several stored mates apply to the position being looked up, the mate table answers with the most recently stored one, even if an older entry holds a mate in fewer plies. The caller then receives the first move of a needlessly long mate although the table already knows a quicker one. A look-up should answer with the move of the shortest applicable stored mate, and the newest of these when lengths are equal. Whether a look-up reports a mate, no mate or nothing should stay as it is today for the same table contents.

Lookup walks the chain for the position's hash and returns at the first entry that settles the question. For a positive Result it checks that the searched depth reaches that Result and that the current hand covers the stored one, then it encodes the stored move and returns kMate. Store puts each new entry at the head of its chain, so the first applicable mate is the newest one. Nothing in the loop compares the lengths of two mates.

Several mates can apply to one look-up because entries match by dominance and not by equality of hands. Positions with the same squares and different attacker hands share a chain, and a rich current hand can cover the stored hands of many of them. Older entries for the same position also stay in the chain. The mate that happens to be stored last therefore decides the move, although Result already records the bound needed to choose better.

Take two entries with the same squares. The older is a mate within 3 plies with an empty hand and move A, and the newer is a mate within 7 plies with one pawn in hand and move B. A look-up with one pawn in hand and depth 7 meets the newer entry first today, finds that 7 >= 7 and that the hand covers the stored pawn, and returns move B. With the new lines it remembers that entry, goes on to the older one, sees that 3 is smaller than 7 and that the empty hand is covered, and returns move A. At depth 5 both versions give move A, because the mate within 7 does not apply.

I keep the choice inside Lookup. Sorting each chain by Result in Store would let the first applicable mate be the shortest, but every Store would then have to walk the chain, and the order between mates and failures would change with it. Overwriting older entries is no better: it would alter how the pool fills, and a longer mate with a different hand may still be the one that applies to some other look-up. Remembering the best candidate during the walk needs one local pointer and leaves the stored data alone.

Failures need care, because the first applicable entry also decides between kMate and kNoMate today. A failure from the reduced generator can sit in the same chain as a mate that the full generator finds, and for a reduced search both may apply. I want the kind of answer to stay as it is. A failure met before any applicable mate therefore still returns kNoMate at once, and a failure met after one is passed over, just as today the loop has already returned kMate by then. The change is confined to which move comes with kMate.

The price is a longer walk after a mate is found, since the loop can no longer return immediately. I limit that in two ways. Once a candidate exists, an entry whose Result is not positive, or not strictly smaller than the candidate's, is skipped before its 81 squares are compared. A candidate with Result 1 ends the walk, because no stored mate can have a smaller positive Result. The remaining cost is mostly following the Next indices, and I expect that to be small next to the search that a shorter mate can save, though a benchmark would have to confirm it.

The strict comparison also settles ties. Of two applicable mates within 5 plies, the newer one is met first and the older one is skipped, so the newer move is returned as it is today. A Result of 0 keeps its present treatment too: it goes to the failure side of the test, which still accepts it when depth is at most 0.

With selection added to the loop, the two applicability rules would be hard to read inline. I move them into small helpers beside HandCovers, one for mates and one for failures, along with one for the square comparison. Their conditions are the ones the loop uses now, including the direction of each HandCovers call: the current hand must cover the stored one for a mate, and the stored hand must cover the current one for a failure.

The output parameter is written once, after the walk, and only when a mate is found. A caller that gets kNone or kNoMate therefore still finds its move untouched. The mate solver passes its own variable there and switches on the returned hit, so its call needs no adjustment. The comment in Store needs rewording, because being newest now breaks ties between mates instead of choosing among all of them.

A test should store the two mates from the example in both orders and expect move A at depth 7 each time. It should also check that two mates of equal length yield the newer move, and that a longer mate is still returned when the shorter one needs a piece the current hand lacks. Finally, it should pin a reduced failure stored after an applicable mate, which must still give kNoMate to a reduced search, and the reverse order, which must give kMate.

@@ -1,4 +1,5 @@
-// The mate solver's position table.
+// The mate solver's position table. When several stored mates apply to a look-up, the shortest
+// one supplies the move.
 #include "analysis/mate_table.h"
 
 #include <array>
@@ -37,6 +38,26 @@
     if (a[t] < b[t]) return false;
   }
   return true;
+}
+
+// Whether entry `e` was stored for the same squares 1..81 as `pos`; the hands may differ.
+inline bool SameSquares(const MateTableEntry& e, const Position& pos) {
+  return std::memcmp(e.Squares + 1, pos.Board + 1, 81) == 0;
+}
+
+// Whether `e` is a mate that answers a search of `depth` plies with the attacker's hand `hand`.
+// For example, a stored mate in 3 answers a search of depth 5 when the current hand holds at
+// least every piece count of the stored hand.
+inline bool MateApplies(const MateTableEntry& e, const std::int8_t* hand, int depth) {
+  return e.Result > 0 && depth >= e.Result && HandCovers(hand, e.Squares + 82);
+}
+
+// Whether `e` is a failure that answers such a search: it went at least as deep, with at least
+// the current hand, and its check generator was not narrower than the current one.
+inline bool FailureApplies(const MateTableEntry& e, const std::int8_t* hand, int depth,
+                           bool full) {
+  return e.Result <= 0 && depth <= -e.Result && (e.Tag != 0 || !full) &&
+         HandCovers(e.Squares + 82, hand);
 }
 
 }  // namespace
@@ -94,24 +115,25 @@
 MateTableHit MateTable::Lookup(const Position& pos, int depth, bool full, MoveCode& move) const {
   if (capacity_ == 0) return MateTableHit::kNone;
   const std::int8_t* hand = pos.Hand[kFirst];
+  const MateTableEntry* best = nullptr;  // the shortest applicable mate met so far
   for (std::int32_t i = heads_[MateTableHash(pos)]; i >= 0; i = pool_[i].Next) {
     const MateTableEntry& e = pool_[i];
+    // After a first applicable mate only a strictly shorter one matters, so failures and other
+    // mates are passed over without comparing their squares.
+    if (best != nullptr && (e.Result <= 0 || e.Result >= best->Result)) continue;
     // Chains mix true hash collisions with positions that differ only in hand, so squares 1..81
     // must match exactly.
-    if (std::memcmp(e.Squares + 1, pos.Board + 1, 81) != 0) continue;
-    const std::int8_t* stored = e.Squares + 82;
-    if (e.Result > 0) {
-      // For example, a stored mate in 3 answers a search of depth 5 when the current hand holds at
-      // least every piece count of the stored hand.
-      if (depth >= e.Result && HandCovers(hand, stored)) {
-        move = EncodeMove(e.Origin, e.Destination, e.Promote);
-        return MateTableHit::kMate;
-      }
-    } else if (depth <= -e.Result && (e.Tag != 0 || !full) && HandCovers(stored, hand)) {
+    if (!SameSquares(e, pos)) continue;
+    if (MateApplies(e, hand, depth)) {
+      best = &e;
+      if (e.Result == 1) break;  // no mate is shorter
+    } else if (FailureApplies(e, hand, depth, full)) {
       return MateTableHit::kNoMate;
     }
   }
-  return MateTableHit::kNone;
+  if (best == nullptr) return MateTableHit::kNone;
+  move = EncodeMove(best->Origin, best->Destination, best->Promote);
+  return MateTableHit::kMate;
 }
 
 bool MateTable::Store(const Position& pos, int depth, bool full, bool mate, MoveCode move) {
@@ -120,8 +142,9 @@
   MateTableEntry& e = pool_[used_];
   std::memcpy(e.Squares, pos.bytes(), sizeof e.Squares);
   const std::uint16_t h = MateTableHash(pos);
-  // The new entry is put at the head of its chain, so Lookup meets the newest results first; an
-  // older entry for the same position is not replaced.
+  // The new entry is put at the head of its chain, so Lookup meets the newest results first and
+  // prefers the newest of equally short mates; an older entry for the same position is not
+  // replaced.
   e.Next = heads_[h];
   e.Result = static_cast<std::int16_t>(mate ? depth : -depth);
   e.Origin = move.from;
